The relocated-files tests leave gaps around a read-only program folder. The account statement's layout and the user.cfg settings have no case showing that the shipped copy is read until the user has one. No case shows where saved settings land, either. The activity layout and server list tests also never check that the shipped file still has its original bytes afterwards. Please cover the account layout and the settings, and have these four cases confirm that the shipped file is left alone. Otherwise a write into the program folder could go unnoticed.

The fixture sets up a program folder that counts as read-only and a temporary home, with Config and Data building the paths of the user's copies. The rule under test has two halves: shipped copies are read until the user has one, and everything the terminal writes goes to the user's side. The activity layout and server list tests exercise the reading half well, but they say little about the shipped file once the test has moved on.

Take the server list test. It writes a shipped distribution, reads it through CreateDM, then writes a second one under Data and expects that one to win. Suppose the terminal rewrote the shipped Distribution.dst while the second data module was open. The user's copy would still be read first, so the present expectations would still hold and the test would pass. With the bytes remembered right after the shipped file is written, the same fault fails the test and names Distribution.dst.

The activity layout test has the same blind spot. It copies the real layout into the program folder and a different one into the user's folder, then looks at headings and at the path offered for saving. That path is only a promise about where a save would go. Whether printing itself leaves the shipped layout intact is not examined.

I want one mechanism for this instead of a before-and-after comparison in each test. KeepShipped reads a shipped file's current bytes and stores them with its name, and TearDown compares each stored entry with the file on disk. Taking the name instead of the content suits the ways these tests create files: one copies a real layout, another saves a record, and the new ones write text directly. The call goes right after the shipped file exists, before the terminal touches it.

The comparison has to come at the right moment in TearDown. Destroying the data module can write files, because the destructor of TAppDM saves the resource table when ClientDebug is set. I therefore reset dm_ first, compare next, and only then call the base TearDown. The folder and its paths are certainly still usable at that point, so the comparison does not depend on what the base teardown does. Resetting a null dm_ is harmless, which matters because the statement tests work through the rig's context and create no data module.

There is one trap in remembering bytes. ReadFileBytes returns an empty string for a file that does not exist, so a mistyped name would compare empty with empty and pass without checking anything. KeepShipped therefore expects the bytes it stores to be non-empty and reports the name otherwise. All the shipped files these tests use have content, so this costs nothing.

An alternative is to take a snapshot of the whole program folder and compare it at the end. That is broader, but it would also cover files the base fixture or the log may put there, and I would have to check those first. Naming the file each test ships keeps the failure message precise and the expectation tied to the rule being tested.

The account statement needs its own case, because it has a fallback that the activity statement's file does not share. The program carries a built-in account layout, and TStatementReport holds it until a file is loaded. If the test copied the real account layout, a page from the shipped file might look just like a page from the built-in one, and a failure to read the shipped file could slip through. So I give both copies a single line of plain HTML, "shipped layout" and "user layout", and classify the page as user, shipped or built-in.

With both copies present, the first call to PrintAccountStatement should give "user". After the user's copy is removed, the second should give "shipped"; if the file were not found, the recorded value would be "built-in" or a stale "user", and the comparison would fail. LayoutFileName should be the Data path of kAccountLayoutFile both times, since a layout read from the program folder still has to be saved on the user's side. The short layouts contain no tags, so the rendering does not depend on any table having rows.

The settings case covers the Config folder. UUserFiles.h classes user.cfg as Config, and reading falls back to the program folder when the user has no copy. I ship a user.cfg whose SYSResourceFile is English.lng and expect the data module's configuration to hold that value. Then I set lastuser to the practice account 800001, call Save, and expect it to succeed and the file to exist under Config.

A second data module must then report lastuser as 800001. That value is a good witness because the shipped user.cfg has no such entry, so it can only come from the saved copy. If Save wrote to the program folder instead, the check for the file under Config would fail, and the byte comparison in TearDown would fail as well. I use lastuser for the change because it is a remembered choice that the client itself has to write back.

The new test reaches into TClientConfig directly, so the file should include core/UClientConfig.h itself and not rely on the trading rig to bring it in. Nothing in the program has to change, and the existing expectations stay as they are. What the tests should pin down is which copy is read, where a save goes, and that the shipped bytes survive both.

@@ -10,6 +10,7 @@
 #include "app/UAppDM.h"
 #include "app/UStatements.h"
 #include "core/ToolsUtils.h"
+#include "core/UClientConfig.h"
 #include "core/UUserFiles.h"
 #include "model/USYSResources.h"
 #include "model/USoftDistribution.h"
@@ -32,11 +33,25 @@
     SetProgramFolderAccess(TProgramFolderAccess::ReadOnly);
   }
   void TearDown() override {
+    // The data module goes first, because destroying it can write files too.
+    dm_.reset();
+    for (const auto& [name, bytes] : shipped_) {
+      EXPECT_EQ(ReadFileBytes(Path(name)), bytes) << name << " changed in the program folder";
+    }
     TProgramFolderTest::TearDown();
     SetProgramFolderAccess(TProgramFolderAccess::Detect);
   }
   std::string Config(const std::string& name) const { return home + "/config/vorant/" + name; }
   std::string Data(const std::string& name) const { return home + "/data/vorant/" + name; }
+  // Remembers the bytes a shipped file has now; TearDown checks that the file still has them.
+  // A missing file reads as empty, so empty bytes are refused here.
+  void KeepShipped(const std::string& name) {
+    shipped_.emplace_back(name, ReadFileBytes(Path(name)));
+    EXPECT_FALSE(shipped_.back().second.empty()) << name;
+  }
+
+  // Name and bytes of each file passed to KeepShipped.
+  std::vector<std::pair<std::string, std::string>> shipped_;
 
   QTemporaryDir home_;
   // Declared after home_, so it is initialised from the created directory. The two environment
@@ -73,6 +88,7 @@
 TEST_F(RelocatedFiles, StatementLayoutReadsTheUsersCopyFirstAndIsSavedToIt) {
   const std::string shippedFolder = VORANT_BIN_DIR;
   ASSERT_TRUE(std::filesystem::copy_file(shippedFolder + "/" + kActivityLayoutFile, Path(kActivityLayoutFile)));
+  KeepShipped(kActivityLayoutFile);
   std::filesystem::create_directories(Data(""));
   // The user's copy differs from the shipped one: it holds the account layout.
   ASSERT_TRUE(std::filesystem::copy_file(shippedFolder + "/" + kAccountLayoutFile, Data(kActivityLayoutFile)));
@@ -93,6 +109,47 @@
   EXPECT_EQ(saveTo, (std::vector<std::string>(2, Data(kActivityLayoutFile))));
 }
 
+// The account statement follows the same rule with its own layout file. Each copy is one line of
+// text, so a page shows whether it came from the user's copy, the shipped one or the layout built
+// into the program.
+TEST_F(RelocatedFiles, AccountLayoutReadsTheUsersCopyFirstAndIsSavedToIt) {
+  WriteFileBytes(Path(kAccountLayoutFile), "<p>shipped layout</p>");
+  KeepShipped(kAccountLayoutFile);
+  std::filesystem::create_directories(Data(""));
+  WriteFileBytes(Data(kAccountLayoutFile), "<p>user layout</p>");
+
+  TStatements statements(context);
+  std::vector<std::string> pages, saveTo;
+  statements.OnShow = [&](TStatementReport& report, bool) {
+    std::string html, error;
+    ASSERT_TRUE(report.RenderHtml(html, error)) << error;
+    const bool user = html.find("user layout") != std::string::npos;
+    const bool shipped = html.find("shipped layout") != std::string::npos;
+    pages.push_back(user ? "user" : shipped ? "shipped" : "built-in");
+    saveTo.push_back(report.LayoutFileName);
+  };
+  statements.PrintAccountStatement(46000.0, 46010.0);
+  std::filesystem::remove(Data(kAccountLayoutFile));
+  statements.PrintAccountStatement(46000.0, 46010.0);
+  EXPECT_EQ(pages, (std::vector<std::string>{"user", "shipped"}));
+  EXPECT_EQ(saveTo, (std::vector<std::string>(2, Data(kAccountLayoutFile))));
+}
+
+// The shipped user.cfg is read while the user has none. Saving the settings writes the user's copy
+// in the config folder, and that copy is read from then on.
+TEST_F(RelocatedFiles, SettingsAreReadShippedAndSavedToTheUser) {
+  WriteFileBytes(Path("user.cfg"), "[userConfig]\r\nSYSResourceFile=English.lng\r\n");
+  KeepShipped("user.cfg");
+
+  TAppDM& dm = CreateDM();
+  EXPECT_EQ(dm.Config->SYSResourceFile, "English.lng");
+  // The shipped file has no last user, so this value can only come back from the saved copy.
+  dm.Config->lastuser = apptest::kPractice;
+  EXPECT_TRUE(dm.Config->Save()) << LogText();
+  EXPECT_TRUE(std::filesystem::exists(Config("user.cfg"))) << LogText();
+  EXPECT_EQ(CreateDM().Config->lastuser, apptest::kPractice);
+}
+
 // Once a distribution exists in the user's data folder it replaces the shipped one, and reading it
 // leaves DistributionError empty.
 TEST_F(RelocatedFiles, ServerListIsReadFromTheUsersCopyFirst) {
@@ -103,6 +160,7 @@
     ASSERT_TRUE(record.SaveToDistributionFile(path, error)) << error;
   };
   write(Path(kDistributionFileName), "shipped.example");
+  KeepShipped(kDistributionFileName);
   EXPECT_EQ(CreateDM().Distribution->TradeHost, "shipped.example");
   std::filesystem::create_directories(Data(""));
   write(Data(kDistributionFileName), "127.0.0.1");
